On damaged main data, the result of HuffmanDecode depends on more than the data itself. When the bits match no code word, the reader moves on by a distance set by the width of the lookup level, so it can skip bits where the next code word may start. When a code word is cut off by the reader's limit, the value and the distance depend on whatever bytes follow the limit. Both results should depend only on the table and the bits before the limit. Intact code words must decode exactly as they do now.

The lookup walks the code tables in levels of at most HUFFMAN_LEVEL_BITS, which is 8. Each level is an array indexed by the next bits, and each entry is either a leaf, which holds a value and the number of bits used at that level, or a link to a deeper level. For code words that are in the table and complete in the data this works, and I want to leave it alone. The trouble is in the two cases where there is no complete code word to find.

The first case is a bit pattern that the table does not contain. Build pre-fills every entry of a level with HUFFMAN_LEAF | uint32_t(width) << 8, so an entry that no code word overwrites reads as value 0 and uses the whole level. The value is what MpegHuffman.h promises, but the number of bits is an accident of how the lookup is split. It comes from min(HUFFMAN_LEVEL_BITS, longest), not from the code table, so a different level size would make the same bad data resume at a different position.

A small code set shows this: 1, 01 and 0000000001, where the longest word has 10 bits. The root level is 8 bits wide. The input 00101100 starts no code word, and that is already certain after 001, because the only word starting with 00 continues with zeros. Today the entry uses all 8 bits, so the five bits 01100 are lost. With the new fill the entry uses 3 bits, and decoding resumes at 01, which is a code word.

The second case is a code word that crosses the limit. Decode takes its bits from reader.Peek32(), which returns zero only if the position is already at or past the limit. If it starts before the limit, it returns 32 real bits, including those behind the limit. Take the same code set with a single 0 bit left. If the byte after the limit is 0xFF, the walk sees 01 and returns that word's value after 2 bits. If the following bytes are zero, it goes down to the second level and ends in an unfilled entry after 10 bits. The same data gives two answers.

For the cut-off case I clear the bits from the limit onwards before the walk starts. That extends what the reader already does at the limit, where a peek gives zeros, so a word that starts one bit before it follows the same rule. With one bit left the mask keeps only the top bit, and the example always gives value 0 after 10 bits. Peek32 itself lives in the header and also serves Get, so I keep its behaviour and do the masking in a small function next to the lookup.

The shift in that mask needs care. The number of bits left is limit minus pos in unsigned arithmetic, so it wraps to a large value once pos is past the limit. Peek32 has already returned zero there, so returning its result unchanged is right. For 0 to 31 bits left the shift is well defined, and with 32 or more there is nothing to clear.

For the missing codes, entries start out as HUFFMAN_UNFILLED, which is 0. No finished entry can be 0: a leaf has its top bit set, and a link carries a level width of at least 1. Once the code words and deeper links are in place, FillGaps tries prefixes of 1 bit, then 2, up to the level width. Wherever all entries that share a prefix are unfilled, they become leaves that use that many bits. Starting from the shortest prefix means the first fit is the smallest. A deeper level exists only because some code word leads to it, so the total over all levels is the shortest prefix that no code word has, however the levels are cut. In the example's second level, 10 and 11 now use 1 bit, while 00 still needs both.

I considered using the length of the table's longest code word for a missing code. That would also be independent of the level size, but it would throw away even more bits that may belong to the next word. Stopping at the bit that rules everything out is also what a plain bit-by-bit walk would do.

Intact words are unaffected. The entries that real code words fill are the same as before, and masking cannot change a word that ends before the limit. The reverse also holds: a word that runs past the limit today still does so afterwards, because the bits before the limit match no complete word either way. If the layer III decoder drops values that end past the limit, which it probably does but still has to be checked, that test keeps firing for the same words. The extra work in FillGaps happens only while the tables are built, so the streaming thread still allocates nothing.

A test should decode near the limit twice, with different bytes behind it, and expect equal values and positions for each table. Another should feed a pattern that a table lacks and expect value 0 and a position just after the shortest prefix that no code word shares. Which of the real tables have such gaps, and how long those prefixes are, has to be worked out from the code tables first. A round trip over all code words of each table pins down that intact data still decodes as it does now.

@@ -11,8 +11,11 @@
 
 // A lookup level of width w is indexed by the next w bits. An entry is either a leaf
 // (HUFFMAN_LEAF | bits used at this level << 8 | value) or a link (bits of the next level << 24 |
-// index of its first entry).
+// index of its first entry). Bits that begin no code word of the table lead to a leaf of value 0
+// that uses them only up to the first bit that rules every code word out.
 constexpr uint32_t HUFFMAN_LEAF = 0x80000000u;
+// An entry that no code word has reached; present only while its level is being built.
+constexpr uint32_t HUFFMAN_UNFILLED = 0;
 constexpr int HUFFMAN_LEVEL_BITS = 8;
 
 struct HuffmanCode {
@@ -20,6 +23,18 @@
     int length;
     int value;
 };
+
+// The next 32 bits, with zeros for those at or past the reader's limit. A plain peek gives zeros
+// only when it starts there; from before the limit it also returns the bits that follow it.
+uint32_t PeekToLimit(const MainDataReader& reader)
+{
+    const uint32_t bits = reader.Peek32();
+    // Wraps to a large value past the limit, where the peek is zero already.
+    const uint32_t left = reader.limit - reader.pos;
+    if (left >= 32)
+        return bits;
+    return bits & ~(0xFFFFFFFFu >> left);
+}
 
 class HuffmanLookup {
 public:
@@ -44,7 +59,7 @@
         uint32_t link = m_root[table];
         if (link == 0)
             return 0;
-        uint32_t bits = reader.Peek32();
+        uint32_t bits = PeekToLimit(reader);
         int used = 0;
         for (;;) {
             const int width = static_cast<int>(link >> 24);
@@ -69,8 +84,8 @@
             longest = std::max(longest, c.length - prefix);
         const int width = std::min(HUFFMAN_LEVEL_BITS, longest);
         const size_t first = m_entries.size();
-        // Unfilled entries (codes missing from the table) read as value 0 and use the level.
-        m_entries.resize(first + (size_t(1) << width), HUFFMAN_LEAF | uint32_t(width) << 8);
+        // Entries still unfilled at the end (codes missing from the table) are left to FillGaps.
+        m_entries.resize(first + (size_t(1) << width), HUFFMAN_UNFILLED);
         std::vector<std::vector<HuffmanCode>> deeper(size_t(1) << width);
         for (const HuffmanCode& c : codes) {
             const int rest = c.length - prefix;
@@ -89,7 +104,31 @@
                 m_entries[first + i] = link;
             }
         }
+        FillGaps(first, width);
         return uint32_t(width) << 24 | static_cast<uint32_t>(first);
+    }
+
+    // Turns the unfilled entries of a level into leaves of value 0. Each uses the shortest prefix
+    // that no code word has, so the bits skipped do not depend on how the levels are divided.
+    void FillGaps(size_t first, int width)
+    {
+        const size_t end = first + (size_t(1) << width);
+        // Shortest prefixes first: entries filled for one are no longer unfilled for the next.
+        for (int used = 1; used <= width; ++used) {
+            const size_t count = size_t(1) << (width - used);
+            for (size_t start = first; start < end; start += count) {
+                if (IsUnfilled(start, count))
+                    std::fill_n(m_entries.data() + start, count, HUFFMAN_LEAF | uint32_t(used) << 8);
+            }
+        }
+    }
+
+    // Whether none of the `count` entries from `start` on has been reached by a code word.
+    bool IsUnfilled(size_t start, size_t count) const
+    {
+        const uint32_t* entries = m_entries.data() + start;
+        return std::all_of(entries, entries + count,
+                           [](uint32_t entry) { return entry == HUFFMAN_UNFILLED; });
     }
 
     uint32_t m_root[34] = {};
